Stage properties can override the base levels of polygonal and circular excavations as well as tunnel diameters, but only tunnels are considered when the model is asked which stage properties refer to a range of objects. A question about excavations adds no property numbers, even when a property names one of them, so the caller is told that nothing depends on those excavations. Make both reference queries, for a given range and for everything above a number, report stage properties for the two excavation kinds too. Tunnel answers and stage-dependent values must stay as they are.

StagePropertiesRefer begins with a test for MOD_TUNNELS, and everything it does to find properties sits inside that test. Inside the loop there is a second restriction, because a property counts only if its element type is CStageProperty::TUNNEL. A call with MOD_POLYGONAL_EXCAVATIONS or MOD_CIRCULAR_EXCAVATIONS therefore skips the search and adds no property number, whatever the stage properties contain.

That is narrower than what a stage property can express. CStageProperty has three element types, and its list of references holds tunnel or excavation numbers depending on that type. GetStageDependentProperty already accepts all three types when it works out a value. So the model applies a property to an excavation when it calculates, yet denies the connection when asked who refers to that excavation.

The wrong answer matters because the document model calls both StagePropertiesRefer and StagePropertiesReferAbove with a module number and acts only when something is found. It probably does so to protect or warn the user before objects disappear. With an empty answer for excavations, a property can be left holding a number that no longer means anything, or that now means a different excavation.

Take a model whose property 1 has type POLYGONAL_EXCAVATION and the references "2-3", and whose property 2 has type TUNNEL and the reference "3". Asking today for MOD_POLYGONAL_EXCAVATIONS from 3 to 3 with an empty vector leaves the vector empty, so the result is false. With the new lookup the type of property 1 matches and 3 lies in its range. The vector then holds 1 and the result is true.

In the same model, asking for MOD_TUNNELS from 3 to 3 gives property 2 today and still gives only property 2 afterwards. Property 1 also includes the number 3, but it means an excavation there. This is why the comparison of element types has to stay in the condition beside the range check. Dropping it would make unrelated objects with equal numbers look like references to each other.

The smallest solution would be two more branches in StagePropertiesRefer, or a local switch from module number to element type. I decide against that because the file already carries the same knowledge in two other switches. GetStageDependentProperty pairs element types with stage membership, and StageList pairs module numbers with stage lists. A third partial mapping is how one of them falls behind the others, which is the present problem.

Instead I put the three facts about each kind into one constant array, kStageElements: the element type, the module number and the CStage getter for its list. Two small file-local functions search it, one by element type and one by module, and return null when there is no match. Values, stage lists and property references then draw on the same entries, and no declaration outside this file has to change.

The getters in CStage are overloaded, with a const and a non-const version of each. The struct member has the full type of a pointer to a const member function returning a const CBasicList reference, so the const overload is the one selected. IsInStage has to accept that same pointer type, since GetStageDependentProperty hands the member straight to it. The array stays constexpr and costs nothing at start-up.

In GetStageDependentProperty the switch gives way to a lookup by element type followed by IsInStage with the getter found. An unknown type still returns 0.0 before anything else happens. IsTunnelInStage and its two excavation counterparts probably do nothing beyond calling IsInStage with the matching getter. I have to confirm that, because the promise that values stay the same rests on it.

StageList needs one exception. Stages also list imported displacement sets, but CStageProperty has no element type for them, so giving them an entry in kStageElements would invent a kind of property that does not exist. I keep MOD_IMPORTED_DISPLACEMENTS as an explicit case in StageList, answered before the lookup. The three shared kinds come from the array, and any other module still yields a null pointer, as the present default branch does.

StagePropertiesReferAbove needs no logic of its own. It already passes the range from last + 1 to NumRecord(moduleId) to StagePropertiesRefer, so it gains the excavation kinds along with it. With last equal to 2 and 4 polygonal excavations, the range is 3 to 4, and property 1 from my example is found through number 3. With last equal to 4 the range is 5 to 4, which is empty and should match nothing. I add a comment with these figures, since the upper bound now depends on more than one kind of record.

Two existing rules carry over. The vector is not cleared, and entries already in it make the result true, so the comment above the function keeps that warning and also states which modules are covered. NamesAnyOf probably treats a list of "all" as naming no particular object. An excavation property that applies to "all" would then not be reported, just as a tunnel property is not, and I want that consistency to hold.

Callers will notice one difference: the two queries can now return true, with property numbers, for the excavation modules. A message that the document model builds from those numbers may so far have been met only for tunnels, so its wording should be checked for excavations. The order of the numbers is still that of the properties, because the loop from 1 to NumStageProperties stays.

A test should pin down the mixed model above, asking for each of the three modules with a fresh vector and expecting only the property of the matching type. It should include a circular excavation property as well, a range that misses every reference, and the query above a number, both with and without a match. A module without an entry, such as MOD_MINES, should leave an empty vector empty. For values, one case per element type and one unknown type returning 0.0 would guard the shared lookup.

@@ -7,6 +7,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 
 using Tarvex::Data::CBasicList;
 using Tarvex::Data::Key;
@@ -18,6 +19,51 @@
 // Key handed to ServeString for the name that GetStageName gives both base stages, index 0 and
 // index n + 1.
 constexpr unsigned kBaseModelText = 3886;
+
+// One kind of object that a stage lists and that a stage property can override. The element type,
+// the module and the stage's list stand together, so that values and references are looked up for
+// the same kinds.
+struct SStageElement
+{
+    CStageProperty::EElementType elementType;
+    GroundelData::EModuleID moduleId;
+    const CBasicList& (CStage::*list)() const;
+};
+
+// Imported displacement sets have no entry: stages list them, but no stage property can name them.
+constexpr std::array<SStageElement, 3> kStageElements = {{
+    {CStageProperty::TUNNEL, GroundelData::MOD_TUNNELS, &CStage::GetTunnels},
+    {CStageProperty::POLYGONAL_EXCAVATION, GroundelData::MOD_POLYGONAL_EXCAVATIONS,
+     &CStage::GetPolygonalExcavations},
+    {CStageProperty::CIRCULAR_EXCAVATION, GroundelData::MOD_CIRCULAR_EXCAVATIONS,
+     &CStage::GetCircularExcavations},
+}};
+
+// The entry of an element type; null for a number that is no element type.
+const SStageElement* StageElementOfType(int elementType)
+{
+    for (const SStageElement& e : kStageElements)
+    {
+        if (e.elementType == elementType)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of an input module; null for a module whose records no stage property can name.
+const SStageElement* StageElementOfModule(int moduleId)
+{
+    for (const SStageElement& e : kStageElements)
+    {
+        if (e.moduleId == moduleId)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // Length in characters of a UTF-8 text.
 int CharacterCount(const std::string& text)
@@ -288,21 +334,12 @@
 double GroundelData::GetStageDependentProperty(int k, int elementType, int element, int property,
                                                int side) const
 {
-    bool takesPart = false;
-    switch (elementType)
-    {
-    case CStageProperty::TUNNEL:
-        takesPart = IsTunnelInStage(element, k);
-        break;
-    case CStageProperty::POLYGONAL_EXCAVATION:
-        takesPart = IsPolygonalExcavationInStage(element, k);
-        break;
-    case CStageProperty::CIRCULAR_EXCAVATION:
-        takesPart = IsCircularExcavationInStage(element, k);
-        break;
-    default:
+    const SStageElement* kind = StageElementOfType(elementType);
+    if (!kind)
+    {
         return 0.0;
     }
+    const bool takesPart = IsInStage(kind->list, element, k);
     // An element that is not in the stage starts from 0, but a stage property that applies to it
     // can still replace that value below.
     double value = takesPart ? StageDependentOwnValue(elementType, element, side) : 0.0;
@@ -428,20 +465,14 @@
 
 const CBasicList* GroundelData::StageList(const CStage& stage, int moduleId)
 {
-    switch (moduleId)
-    {
-    case MOD_TUNNELS:
-        return &stage.GetTunnels();
-    case MOD_POLYGONAL_EXCAVATIONS:
-        return &stage.GetPolygonalExcavations();
-    case MOD_CIRCULAR_EXCAVATIONS:
-        return &stage.GetCircularExcavations();
-    case MOD_IMPORTED_DISPLACEMENTS:
+    // Listed by stages only, so this module has no entry in kStageElements.
+    if (moduleId == MOD_IMPORTED_DISPLACEMENTS)
+    {
         return &stage.GetImportedDisplacementSets();
-    default:
-        // Stages keep no list for other modules; StagesRefer tests for this null and skips them.
-        return nullptr;
-    }
+    }
+    const SStageElement* kind = StageElementOfModule(moduleId);
+    // Stages keep no list for other modules; StagesRefer tests for this null and skips them.
+    return kind ? &(stage.*(kind->list))() : nullptr;
 }
 
 namespace
@@ -485,16 +516,19 @@
     return StagesRefer(moduleId, last + 1, NumRecord(moduleId), stages);
 }
 
+// Covers tunnels and both kinds of excavation; for any other module no property is added.
 // Follows the same rule as StagesRefer: the vector is not cleared, and entries already in it make
 // the result true.
 bool GroundelData::StagePropertiesRefer(int moduleId, int first, int last, std::vector<int>& properties) const
 {
-    if (moduleId == MOD_TUNNELS)
+    if (const SStageElement* kind = StageElementOfModule(moduleId))
     {
         for (int p = 1; p <= NumStageProperties(); ++p)
         {
             const CStageProperty& prop = m_StageProperties.Get(p);
-            if (prop.GetElementType() == CStageProperty::TUNNEL && NamesAnyOf(prop.GetRefs(), first, last))
+            // Each kind is numbered from 1, so a 3 in the list means tunnel 3 or excavation 3
+            // depending on the element type. A property of another type is no reference.
+            if (prop.GetElementType() == kind->elementType && NamesAnyOf(prop.GetRefs(), first, last))
             {
                 properties.push_back(p);
             }
@@ -505,5 +539,7 @@
 
 bool GroundelData::StagePropertiesReferAbove(int moduleId, int last, std::vector<int>& properties) const
 {
+    // The upper end is the record count of the module asked for. With last = 2 and 4 polygonal
+    // excavations it looks for 3 and 4; with last = 4 the range is 5 to 4 and nothing is found.
     return StagePropertiesRefer(moduleId, last + 1, NumRecord(moduleId), properties);
 }
